When the text script test finds a word that mixes Latin and Cyrillic letters, its failure message gives only the file and the word. The Latin letter usually looks the same as the Cyrillic one it replaces, so the message shows neither which letter is wrong nor where in the file the word stands. The message should also give the line number and make the Latin letters stand out from the Cyrillic ones. Which words count as mixed must not change. Tests should pin down the marking and the line numbers, including after a line break that follows a backslash or a percent sign.

MixedWords collects each word for which both cyrillic and latin are set, and it pushes the bare word into the result. The program-wide test then streams file, a colon and that word into ADD_FAILURE(). The check therefore detects the problem, but its message leaves most of the repair work to the reader. The comment at the top of the file says why: a Latin letter inside a Russian word looks right on the screen. It looks just as right in the test output, so a maintainer sees a word with no visible fault and a file that may be long.

Two facts are missing from the message: the line of the word, and the letters that are Latin. Both are known, or cheap to work out, at the moment the word ends. I want to add them there and leave the decision about what counts as mixed untouched. The condition cyrillic && latin stays as it is, so the program's sources are judged exactly as they are today and the program-wide test cannot start failing on a word that it accepts now.

For the letters, I put each run of Latin letters in square brackets. Listing the letters separately after the word would be weaker, because a word can hold the Cyrillic and the Latin form of the same letter, and a list would not say which occurrence is wrong. Bracketing a whole run rather than each letter keeps the output readable when several Latin letters stand together: a word with DRUL in the middle shows [DRUL] once. The helper can tell the alphabets apart by one byte comparison. A word is built only from two-byte Cyrillic sequences, whose bytes are all 0x80 or above, and from Latin letters, which are below 0x80. A run that reaches the end of the word needs its closing bracket after the loop.

For the line, the obvious approach is a counter that goes up whenever the scan meets a newline. I do not trust that here. The branch that ends just above the two-byte check advances i and continues without testing the characters it passes for a newline, and the handling of backslash escapes probably does the same. A backslash at the end of a line, as in a continued macro, would then swallow a newline, and every later line number would be one too small. Counting inside each branch would work, but every future branch would have to remember to do it.

Instead I remember where the word starts and count the newlines before that position in the original text. This count does not depend on how the scan moves, so skipped characters cannot disturb it. It reads the text from the beginning for each mixed word, but only for mixed words, and a healthy source tree has none. The extra cost therefore arises only when the test is failing anyway.

The start is recorded in one place, before the letter branches, whenever word is empty. If the character at i turns out not to be a letter, the value is simply overwritten on the next pass, because word is still empty. Once a word has begun, start does not move until end() clears the word. The reported line is thus the line where the word begins, even when a newline is the character that ends it.

I considered returning a struct with the line and the word. The only use of the result is to be compared in tests and printed in a failure, and GoogleTest already compares and prints a vector of strings well, whereas a struct would need its own comparison and printing. So MixedWords keeps its return type and each string becomes a short description.

With the text "Площадь изображения ограниченa", whose last letter is Latin, the present code returns one string, "ограниченa", in which nothing looks wrong. The new code returns "line 1: ограничен[a]". For a text with "слой" on line 1, "Rслой" on line 2, an empty line 3 and "слойN" on line 4, the result today is "Rslой" in its Cyrillic spelling, "Rслой", followed by "слойN". It becomes "line 2: [R]слой" and "line 4: слой[N]".

The existing expectation for the mixed word has to follow the new format, which makes it stricter, and the two expectations of an empty result stay. New cases should cover a Latin letter at the start, inside and at the end of a word, and a run of several. For lines, they should cover the same word on two lines, an empty line between words, an escape written as a backslash and an n, which is no line break, and real newlines directly after a backslash and after a percent sign. I use letters such as R and N there, so that the test source itself can be read without guessing.

@@ -2,6 +2,7 @@
 // word (an "a" for an "а") looks right on the screen but is a different character, which searching,
 // sorting and the code page 1251 conversion treat as another letter.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// The words of a UTF-8 text that mix Cyrillic and Latin letters.
+// The word with each run of its Latin letters in brackets, as they may look the same as Cyrillic ones.
+// The word holds letters of these two alphabets only, so each ASCII byte is a Latin letter.
+std::string MarkLatin(const std::string& word) {
+  std::string marked;
+  bool inside = false;
+  for (const char c : word) {
+    const bool latin = static_cast<unsigned char>(c) < 0x80;
+    if (latin != inside) marked += latin ? '[' : ']';
+    inside = latin;
+    marked += c;
+  }
+  if (inside) marked += ']';
+  return marked;
+}
+
+// The number, counted from 1, of the line that holds the byte at pos.
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The words of a UTF-8 text that mix Cyrillic and Latin letters, each as "line 3: сло[N]й".
 std::vector<std::string> MixedWords(const std::string& text) {
   std::vector<std::string> mixed;
   std::string word;
+  size_t start = 0; // where the word begins in the text
   bool cyrillic = false, latin = false;
   auto end = [&] {
-    if (cyrillic && latin) mixed.push_back(word);
+    if (cyrillic && latin)
+      mixed.push_back("line " + std::to_string(LineAt(text, start)) + ": " + MarkLatin(word));
     word.clear();
     cyrillic = latin = false;
   };
@@ -40,6 +63,7 @@
       ++i;
       continue;
     }
+    if (word.empty()) start = i;
     // Two-byte sequences 0xD0 0x80..0xD1 0xBF hold the Cyrillic letters А..я, Ё and ё.
     if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
       cyrillic = true;
@@ -59,9 +83,25 @@
 }
 
 TEST(TextScript, MixedWordsAreFound) {
-  EXPECT_EQ(MixedWords("Площадь изображения ограниченa"), std::vector<std::string>{"ограниченa"});
+  EXPECT_EQ(MixedWords("Площадь изображения ограниченa"), std::vector<std::string>{"line 1: ограничен[a]"});
   EXPECT_TRUE(MixedWords("Лат. DRUL, «zrk-cli» и 1)9П").empty());
   EXPECT_TRUE(MixedWords("слой %d\\nПапка %lldсек.").empty());
+}
+
+TEST(TextScript, LatinLettersOfMixedWordsAreMarked) {
+  EXPECT_EQ(MixedWords("Rслой, слRойN"), (std::vector<std::string>{"line 1: [R]слой", "line 1: сл[R]ой[N]"}));
+  EXPECT_EQ(MixedWords("слDRULой"), std::vector<std::string>{"line 1: сл[DRUL]ой"});
+}
+
+TEST(TextScript, MixedWordsAreReportedWithTheirLines) {
+  EXPECT_EQ(MixedWords("слойN\nслойN"), (std::vector<std::string>{"line 1: слой[N]", "line 2: слой[N]"}));
+  EXPECT_EQ(MixedWords("слой\nRслой\n\nслойN"),
+            (std::vector<std::string>{"line 2: [R]слой", "line 4: слой[N]"}));
+  // An escape in the text is no line break.
+  EXPECT_EQ(MixedWords("слой %d\\nслойN"), std::vector<std::string>{"line 1: слой[N]"});
+  // A line break counts even where the scan steps over it, after a backslash or a percent sign.
+  EXPECT_EQ(MixedWords("слой \\\nRслой"), std::vector<std::string>{"line 2: [R]слой"});
+  EXPECT_EQ(MixedWords("100 %\nслойN"), std::vector<std::string>{"line 2: слой[N]"});
 }
 
 TEST(TextScript, NoWordOfTheProgramMixesLatinAndCyrillicLetters) {
@@ -74,7 +114,7 @@
     ASSERT_TRUE(in) << file;
     std::ostringstream text;
     text << in.rdbuf();
-    for (const std::string& word : MixedWords(text.str())) ADD_FAILURE() << file << ": " << word;
+    for (const std::string& mixed : MixedWords(text.str())) ADD_FAILURE() << file << ", " << mixed;
   }
 }
 
